The council code writes several of its rules out more than once. The handling of an empty name list is repeated at every place where a new council draws a name. The choice between a trader and a built-in mayor is duplicated for standing A and standing B. The bribe price has two formulas that differ only by a factor of two, and the seat limit appears twice in one expression. A rule changed in one copy can silently drift from the other. State each of these rules once. Every council, standing, seat count and price must stay exactly as it is.

This is a pure simplification, so the first thing I settle is what must not move. InitCouncil derives a whole council from a and b, and the running value passes from one draw to the next. A single changed remainder would therefore give a different council for the same pair. The standings, the seats left and the bribe price are plain results that other code consumes, so their values have to stay identical as well.

The name drawing has the most repetition. NextFreeName expects a value that is already below n, so each caller takes the remainder itself and guards against n being 0. The draw lambda does this with a % n, the first four further names with e % familyCount, and the second four with the same guard wrapped around a longer call. That is one rule in three places, and a new caller that forgets the guard would divide by zero.

The natural home for both the guard and the remainder is NextFreeName itself. It returns 0 for n equal to 0, reduces the value, and then steps past the taken names as it does now. The first four further names are allowed to repeat, so they call it with no taken names. The loop condition is then false at once, and the result is the plain remainder they get today.

The taken names travel as a pointer and a separate count, with nullptr and 0 as defaults for the second pair. The two halves of such a pair can disagree, and the comment on IsAmong exists only to explain why the null pointer is safe. I pass std::span<const uint8_t> instead, defaulting to an empty span. The save layouts are already built on std::span, so the language version allows it, but I include the header here because this file now uses the type directly. IsAmong then becomes a std::find, and its comment is no longer needed.

A small case checks the wrap. Take familyCount 5, family names 0, 1, 2 and 4, and e equal to 9 for the first of the second four names. At present the caller computes 9 % 5, which is 4, and NextFreeName steps through 0, 1 and 2 to 3. With the remainder inside the function, the value 9 becomes 4 there and takes the same steps to 3. If the next e is 8, the remainder is 3 and all five names are taken. Both versions go one full round and return 3 again.

In the draw lambda the reduced value is also the one that carries on, because a is overwritten before b and i are added. I keep that assignment, so an empty list still resets a to 0 before the step. In the further-name loops e is not overwritten by the chosen name, and that must stay so too. This difference is why I do not fold all the draws into one common loop: the two kinds advance differently, and a shared loop would need a switch that is harder to read than the repetition it removes.

GetMayorStandingA and GetMayorStandingB are the same function apart from the array they read. Both test IsTraderByte, both index with m_index % kTownCount, and both fall back to the same kBuiltInStanding entry. I move that body into a file-local helper that takes the mayor byte, the town index and a pointer to the CTrader member to read. A mayor byte of 253, when it is not a trader's, names member 2 and gives 26 from both getters before and after.

I considered a helper that returns the mayor's trader or null instead. Each getter would then still repeat the test and the fallback, so the duplication would only get shorter. It would also let a null from GetTrader slide into the built-in branch, which is a new behaviour I do not want. The member pointer keeps the branch exactly as it stands. The helper cannot become a CTown method without touching the class declaration, and nothing outside this file needs it. I leave GetMayorRankLevel alone, since it returns a rank level and not a standing.

The two bribe formulas are (e + f) * 4000 - u * 1000 for a trader's seat and (e + f) * 2000 - u * 500 for any other. The first is exactly twice the second in integer arithmetic, with no rounding involved. With e + f equal to 10 and u equal to -5, the plain price is 22500 and the doubled one is 45000, which are the figures the existing comment gives. I compute the plain price once and double it for a trader's seat. The random draw stays where it is, once per call and before the seat is examined, so the generator advances as it does now.

GetSeatsLeft counts matches by hand and then mentions the limit of two in both the test and the subtraction. Counting with std::count and taking std::max of 0 and 2 less the count says the same with the limit written once. Counts of 0, 1, 2 and 3 give 2, 1, 0 and 0 in either form. I cast the count to int because std::count returns a signed difference type, and std::max needs both arguments to have the same type.

No signature that other code uses changes, and NextFreeName and IsAmong are local to the file. The comments need some care. The one in the draw lambda explains the empty list, and that explanation moves to NextFreeName along with the guard. The worked example with names 3, 4, 5 and 7 still holds where it is, so it stays.

A test should pin the results through the public methods. InitCouncil with fixed a and b is worth comparing field by field for a normal name count, for a count small enough to exhaust the free names, and for a count of 0. The two standings need one trader and one built-in mayor each, with different A and B values for the trader so that a swapped member pointer shows up. For the bribe price, seeding the generator identically before a trader's seat and before an empty one, with equal rank bytes, should give a ratio of exactly two.

@@ -2,6 +2,7 @@
 // members, the seats and the readers the town hall, the bath house and the elections use.
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "common/ByteIO.h"
 #include "common/Random.h"
@@ -62,23 +63,22 @@
 fields::Layout<TownCouncil> TownCouncil::SaveLayout() { return kLayout; }
 
 namespace {
-// A count of 0 returns false without reading the pointer, which is what lets NextFreeName default
-// its second list to nullptr.
-bool IsAmong(const uint8_t* names, uint32_t count, uint32_t value) {
-    for (uint32_t k = 0; k < count; ++k)
-        if (names[k] == value)
-            return true;
-    return false;
-}
-
-// Steps on from the value past the names among the given ones; with too few names to leave
-// one free, the value after a full round is taken as it is.
-uint32_t NextFreeName(uint32_t value, uint32_t n, const uint8_t* names, uint32_t count,
-                      const uint8_t* alsoNames = nullptr, uint32_t alsoCount = 0) {
+bool IsAmong(std::span<const uint8_t> names, uint32_t value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Turns any drawn value into a name index below n: its remainder, stepped on past the names among
+// the given ones. With too few names to leave one free, the index after a full round is taken as
+// it is.
+uint32_t NextFreeName(uint32_t value, uint32_t n, std::span<const uint8_t> names = {},
+                      std::span<const uint8_t> alsoNames = {}) {
+    // An empty name list gives 0 and avoids a division by zero.
+    if (n == 0)
+        return 0;
+    value %= n;
     // Wraps from n - 1 to 0. With n = 5, names 4 and 0 taken and a value of 4, it steps to 0 and
     // then settles on 1.
-    for (uint32_t tried = 0;
-         tried < n && (IsAmong(names, count, value) || IsAmong(alsoNames, alsoCount, value)); ++tried)
+    for (uint32_t tried = 0; tried < n && (IsAmong(names, value) || IsAmong(alsoNames, value)); ++tried)
         value = value + 1 >= n ? 0 : value + 1;
     return value;
 }
@@ -95,8 +95,8 @@
     auto draw = [&](uint8_t(&names)[4], uint32_t n) {
         for (uint32_t i = 0; i < 4; ++i) {
             // Only the i names already drawn are compared. With n = 10, a = 3 and b = 0 the four
-            // names are 3, 4, 5 and 7. An empty name list gives 0 and avoids a division by zero.
-            a = n ? NextFreeName(a % n, n, names, i) : 0;
+            // names are 3, 4, 5 and 7.
+            a = NextFreeName(a, n, {names, i});
             names[i] = static_cast<uint8_t>(a);
             a = a + b + i;
         }
@@ -122,14 +122,12 @@
     // These four are taken as they fall and may repeat; the second four below avoid both each
     // other and the town's family names.
     for (uint32_t k = 0; k < 4; ++k) {
-        c.m_furtherNames[k] = static_cast<uint8_t>(familyCount ? e % familyCount : 0);
+        c.m_furtherNames[k] = static_cast<uint8_t>(NextFreeName(e, familyCount));
         e = e + b + k;
     }
     uint8_t* second = c.m_furtherNames + 4;
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t v =
-            familyCount ? NextFreeName(e % familyCount, familyCount, second, k, c.m_familyNames, 4) : 0;
-        second[k] = static_cast<uint8_t>(v);
+        second[k] = static_cast<uint8_t>(NextFreeName(e, familyCount, {second, k}, c.m_familyNames));
         e = e + b + k;
     }
     for (uint8_t& rank : c.m_rankBytes)
@@ -138,11 +136,8 @@
 
 // A trader can hold two seats in one town: none held leaves 2, one leaves 1, two or more leave 0.
 int CTown::GetSeatsLeft(uint8_t trader) const {
-    int held = 0;
-    for (uint8_t seat : m_council.m_seats)
-        if (seat == trader)
-            ++held;
-    return held >= 2 ? 0 : 2 - held;
+    const auto held = std::count(std::begin(m_council.m_seats), std::end(m_council.m_seats), trader);
+    return std::max(0, 2 - static_cast<int>(held));
 }
 
 void CTown::ResetCouncilRanks() {
@@ -158,18 +153,22 @@
             (g_World.m_aldermanTown == m_index && g_World.m_alderman == c.m_mayor) ? 7 : 6;
 }
 
+namespace {
+// The given standing (A or B) in the town of whom the mayor byte names. Built-in members have one
+// figure that serves as both.
+float MayorStanding(uint8_t mayor, uint32_t town, float (CTrader::*standing)[kTownCount]) {
+    if (IsTraderByte(mayor))
+        return (g_World.GetTrader(mayor)->*standing)[town % kTownCount];
+    return static_cast<float>(kBuiltInStanding[BuiltInMember(mayor)]);
+}
+}  // namespace
+
 float CTown::GetMayorStandingA() const {
-    const uint8_t mayor = m_council.m_mayor;
-    if (IsTraderByte(mayor))
-        return g_World.GetTrader(mayor)->m_standingA[m_index % kTownCount];
-    return static_cast<float>(kBuiltInStanding[BuiltInMember(mayor)]);
+    return MayorStanding(m_council.m_mayor, m_index, &CTrader::m_standingA);
 }
 
 float CTown::GetMayorStandingB() const {
-    const uint8_t mayor = m_council.m_mayor;
-    if (IsTraderByte(mayor))
-        return g_World.GetTrader(mayor)->m_standingB[m_index % kTownCount];
-    return static_cast<float>(kBuiltInStanding[BuiltInMember(mayor)]);
+    return MayorStanding(m_council.m_mayor, m_index, &CTrader::m_standingB);
 }
 
 uint8_t CTown::GetMayorRankLevel() const {
@@ -192,9 +191,9 @@
     // Drawn anew on each call, so two calls for one seat can differ. A negative u raises the cost:
     // with e + f = 10 and u = -5 a trader's seat costs 45000 and any other seat 22500.
     const int32_t u = -10 * g_UiRandom.Next() / 32768;
-    if (IsTraderByte(m_council.m_seats[s]))
-        return (e + f) * 4000 - u * 1000;
-    return (e + f) * 2000 - u * 500;
+    const int32_t cost = (e + f) * 2000 - u * 500;
+    // A trader's seat costs twice as much as any other.
+    return IsTraderByte(m_council.m_seats[s]) ? 2 * cost : cost;
 }
 
 // Looks only at the first 20 queued events for this town's election; without a match the answer is
